When a remote configuration update arrives, read-out slot 0 of the main UI shows the same confirmation whether the experiment pass went through or stopped at a value that does not convert. Someone checking a device cannot tell that the later experiments are still waiting, or which value is to blame. After a stopped pass, slot 0 should keep the confirmation and also give the key and text of the offending remote value. Empty texts and blanks must be recognisable, and long or multi-line texts must still fit on one line. A completed pass should look as it does today.

On each update, `RemoteConfigsUpdated` writes `UpdateConfirmation` to read-out slot 0, fills an `ExperimentActions`, and calls `RunExperimentPass`. If the call returns true, `OnABTestCompleted` is notified. If it returns false, nothing happens at all, so slot 0 keeps a text that reads like success. The information is lost because `actions.remoteValue` is plain `RemoteValue`: the key and the text pass through it and nobody keeps them.

This matters more than an ordinary silent failure because of how the pass treats a bad value. An experiment is marked conducted before its remote value is read, and a text that does not convert stops the pass with the stored preference unchanged. The next pass therefore skips that experiment and goes on with the later ones. The update that hits the bad value is the only one that can report it, so the report has to be made right there.

`RunExperimentPass` returns only a bool, and its contract belongs to another header. I don't need to widen it, because this function already supplies the callback through which every remote text reaches the pass. If that callback remembers the last key and text it served, then after a false result it holds the value that stopped the pass. This relies on the pass converting each text before it asks for the next, which is the order `ExperimentPass.h` describes. I would still check that no experiment reads two keys before converting the first.

The alternative is to call `ParseRemoteInteger` on each text inside the callback and flag failures there. That would be wrong, because the callback does not know which experiments are integers and which are flags. A flag text such as "true" is not an integer, yet it is perfectly valid and does not stop the pass. Letting the pass decide and only remembering what it read last avoids a second copy of that knowledge.

For the output I keep the confirmation as the beginning of the line and append the key and the text. `ABTester.h` promises that every notification writes the confirmation to slot 0, and that stays true this way. The first write before the pass also stays where it is, so a completed pass produces exactly the same slot 0 text as now. Only the false branch writes a second time, and it uses the same `setAbTestText` hook, which by default does nothing while no UI exists.

The remote text can be anything, so it needs some care before it goes on screen. Quotes make an empty text or surrounding blanks visible. I limit the shown part to 24 bytes and put an ellipsis after the closing quote when something was cut. Cutting at a fixed byte could split a UTF-8 character, so the cut steps back over continuation bytes first. Bytes below 0x20, such as a line break, appear as a question mark, which keeps the read-out on one line.

Take an integer experiment whose remote text is `4o`, with a letter instead of a zero. Under the present lines the pass returns false and slot 0 still holds only `UpdateConfirmation`. Under the new lines slot 0 ends with `, stopped at `, then the key, then `="4o"`. If the text were `40`, it would convert and, provided the rest of the table converts too, the pass would return true, listeners would be notified, and slot 0 would hold the bare confirmation.

For the length limit, take one ASCII letter followed by ten three-byte characters, 31 bytes in all. Byte index 24 is the last byte of a character that begins at index 22, so the cut moves back to 22. The read-out then shows the letter and seven whole characters in quotes, followed by the ellipsis. A text of exactly 24 bytes is shown in full without an ellipsis.

The remembered value is a local optional captured by reference. That is safe as long as the pass calls the callbacks only while it runs, which its bool result suggests, and `actions` is itself a local of the same call. The optional also covers a false result without any read, in which case slot 0 simply keeps the confirmation. Each update starts with an empty optional, so an earlier failure cannot leak into a later report. `RegisterByteBrewABTest` is a separate listener for the UI's own two settings and stays as it is.

A test can script `setAbTestText` and a fake analytics service. It should check that a bad integer leaves slot 0 starting with the confirmation and containing the right key and quoted text, and that `OnABTestCompleted` stays silent. It should also check that a clean pass leaves the bare confirmation. An empty text, a text with a line break, and the 31-byte case above are worth pinning as well.

@@ -1,7 +1,8 @@
 /*
  * Connects the remote configuration to the experiments and to the main UI. After Start, a
  * coroutine polls until the service is up and then subscribes; each update builds a set of
- * callbacks, passes them to RunExperimentPass and announces completion if it returns true.
+ * callbacks, passes them to RunExperimentPass and announces completion if it returns true. If it
+ * returns false, read-out slot 0 names the remote value that stopped the pass.
  * AudioAdsManager listens for that announcement to refresh its own switch. RegisterByteBrewABTest
  * is a separate listener that shares only the parsing and lookup helpers.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "game/monetization/ads/AdsManager.h"
 #include "game/monetization/ads/SceneHooks.h"
@@ -30,6 +33,37 @@
 
 std::string RemoteValue(std::string_view key, std::string_view defaultValue) {
   return Service().GetRemoteConfigForKey(key, defaultValue);
+}
+
+// One answer of the service: the key that was asked for and the text that came back.
+struct RemoteRead {
+  std::string key;
+  std::string text;
+};
+
+// A remote text can have any length, but a read-out is a single line of the main UI.
+constexpr std::size_t kReadoutTextBytes = 24;
+
+// The text in quotes, which make an empty text or surrounding blanks visible. At most
+// kReadoutTextBytes bytes of it are shown; an ellipsis after the closing quote marks a cut.
+std::string QuoteForReadout(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kReadoutTextBytes) {
+    end = kReadoutTextBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back to the character's first
+    // byte keeps the cut from splitting it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown(text.substr(0, end));
+  // Line breaks and other control characters would break up the line.
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+  return "\"" + shown + "\"" + (end < text.size() ? "..." : "");
+}
+
+// The usual confirmation, followed by the value at which the pass stopped.
+std::string StoppedReadout(const RemoteRead& read) {
+  return std::string(ABTester::UpdateConfirmation) + ", stopped at " + read.key + "=" + QuoteForReadout(read.text);
 }
 
 // "true" or "false" in any letter case.
@@ -74,8 +108,15 @@
   Platform::Log::Info(UpdateConfirmation);
   SceneHooks& hooks = SceneHooks::Current();
   hooks.setAbTestText(0, std::string(UpdateConfirmation));
+  // The pass converts each value before it reads the next, so after a stopped pass this holds the
+  // value that did not convert.
+  std::optional<RemoteRead> lastRead;
   ExperimentActions actions;
-  actions.remoteValue = RemoteValue;
+  actions.remoteValue = [&lastRead](std::string_view key, std::string_view defaultValue) {
+    std::string text = RemoteValue(key, defaultValue);
+    lastRead = RemoteRead{std::string(key), text};
+    return text;
+  };
   actions.setLiveGap = [](int seconds) {
     // Without an ads manager there is no running gap to change, and the pass simply carries on.
     if (!AdsManager::Instance) return;
@@ -85,7 +126,13 @@
   // Capturing hooks by reference is sound because Current returns a function-local static that
   // outlives this call.
   actions.refreshReadout = [&hooks](int slot) { hooks.updateValues(slot); };
-  if (RunExperimentPass(actions)) OnABTestCompleted.Notify();
+  if (RunExperimentPass(actions)) {
+    OnABTestCompleted.Notify();
+  } else if (lastRead) {
+    // The stopped experiment stays conducted and later passes skip it, so this update is the only
+    // one that can report its value.
+    hooks.setAbTestText(0, StoppedReadout(*lastRead));
+  }
 }
 
 void ABTester::OnDestroy() {
